AnimatedImageView asks for redraws at a steady interval taken from the shortest frame delay, counted from whenever ticking began. A picture with one long frame and one short one is redrawn many times while nothing changes, and a frame change that falls between two ticks shows late. Redraws should instead follow the animation: each is due when the current frame's time is up, also after the view enters a window partway through a frame, and still no closer together than 0.02 seconds. A picture whose delays add up to nothing should not tick. Which frame is current must not change.

The frame that shows is already decided by the clock. currentFrameIndex takes the time since m_startTime, reduces it modulo the image's duration and walks the delays until it finds the frame that the time falls in. That part is sound, and a late tick cannot slow the animation down. The weak part is when startTicking asks for a redraw.

startTicking looks for the shortest positive delay, starting from 1, and makes a repeating timer with that interval, but never less than 0.02 seconds. The interval says nothing about where the frame changes lie. It is a sampling rate, and it fits the picture only when all delays are equal and ticking starts at the same moment as the animation.

Uneven delays show the waste. Take two frames with delays of 1 and 0.05 seconds. The shortest delay is 0.05, so the timer asks for about 21 redraws in each loop of 1.05 seconds, although the picture changes twice in that time. The other redraws paint the frame that is already on screen.

They also show the lateness. With delays of 0.1 and 0.25 seconds, the frames change at 0.1, 0.35, 0.45 and 0.7 seconds. The timer ticks every 0.1 seconds, so the change at 0.35 is not drawn until the tick at 0.4, unless something else causes a redraw. Even equal delays suffer if the view enters its window later than the picture was set. With two delays of 0.1 and a window entered at 0.05 seconds, the ticks come at 0.15, 0.25 and so on, each half a frame after the change.

The walk over the delays already holds the missing number. When it stops at a frame, the delay of that frame minus the leftover t is the time until the next change. I want one file-local function that returns both the index and that remaining time, so that the drawn frame and the next tick come from the same arithmetic. For delays of 0.1, 0.2 and 0.1 with 0.75 seconds gone, it gives index 2, as now, and 0.05 seconds remaining.

startTicking can then make a one-shot timer for the remaining time, and the timer's block calls startTicking again after asking for the redraw. In the first example the waits become 1 and 0.05 seconds, which is two redraws a loop. In the second they are 0.1 and 0.25 seconds in turn, so the tick for the second change falls at 0.35. For the view that enters its window at 0.05 seconds, the first wait is 0.05, and the ticks then fall in step with the frames. Because each wait is measured afresh from the clock, a late tick does not push the later ones back.

An alternative is to keep the repeating timer and move its fire date on each tick. Timer allows that, but the fire date is an absolute time on the monotonic scale, whereas this view measures with Layer::currentMediaTime. The two probably run together, but a relative wait does not depend on it. Another option is to keep the fast ticks and skip those where the index has not changed. That still wakes the run loop for nothing and leaves the changes late. It also needs a reliable record of which frame was drawn last.

Re-arming from inside the block needs some care. startTicking begins with stopTicking, which would invalidate the timer whose block is still running, and invalidating a timer releases its block. The block therefore resets m_timer first, so stopTicking finds nothing to invalidate. The old timer is non-repeating and invalidates itself after it has fired. The block still captures only a weak pointer. If the view is gone, the block just returns, and since the timer does not repeat, no explicit invalidate is needed.

Very short waits need a floor. The walk can stop with almost nothing remaining, and its fallback for rounding returns the last frame with 0 remaining. Using those values directly could make the timer fire again immediately. I keep the present limit of 0.02 seconds as a named constant and apply it to every wait. The cost is that a change due sooner than that is drawn up to 0.02 seconds after the tick was set, which seems a fair price for not spinning. It also covers a tick that rounding brings slightly early, since another one follows shortly.

When the delays add up to zero or less, currentFrameIndex returns 0 because of the guard before fmod, and the picture never leaves its first frame. Today such a picture still gets a timer with an interval of 1 second that redraws the same frame. The shared function returns an empty optional in this case. currentFrameIndex turns that into 0 as before, and startTicking returns without making a timer.

A hidden view keeps its present treatment: the tick comes, but no redraw is asked for. I keep the chain going in that state, because a chain that ended while hidden would have to be restarted when the view is shown, and a tick per frame costs little. The timer is also still added for the Common mode, so the animation goes on while a scroll view is tracking.

The order in setAnimatedImage matters slightly more than before. startTicking already needed setImage to come first, because it reads the delays from image(). Now it also reads m_startTime to find the remaining time. Both are already set before the call, so only the comment there has to mention the second dependency. The comment at the top of the file speaks of a repeating timer and has to change too. The signatures stay as they are, so HomeVC goes on calling setAnimatedImage as it does now.

The existing test that expects frames 0, 1 and 1 from currentFrameIndex should be unaffected, because the comparisons and subtractions in the walk are the same. A new test would be most useful with uneven delays on the virtual clock. It could put the view in a window, advance through one loop of delays 1 and 0.05, and check that redraws are asked for at the two changes and not in the middle of the long frame. A second case could enter the window halfway through a frame and expect the first redraw at the end of that frame. A third could use delays of zero and expect index 0 with no redraws from ticking.

@@ -1,8 +1,9 @@
 /*
  * Plays an animated image by the clock: a draw works out its frame from the time since the image
- * was set, so late or missed ticks don't slow the animation. The repeating timer merely asks for
- * redraws while the view is in a window. An empty m_frames marks an image that isn't animated,
- * which is left to the base class to draw.
+ * was set, so late or missed ticks don't slow the animation. While the view is in a window, a
+ * one-shot timer asks for a redraw when the current frame's time is up, and a new one is then made
+ * for the frame that follows. An empty m_frames marks an image that isn't animated, which is left
+ * to the base class to draw.
  */
 #include "platform/ui/AnimatedImageView.h"
 
@@ -16,8 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace UI {
+
+namespace {
+
+// The least time between two ticks in seconds, however short the frames are.
+constexpr double shortestTick = 0.02;
+
+struct FramePosition {
+    size_t index { 0 };
+    double remaining { 0 }; // seconds until the next frame is due
+};
+
+// Where a looping image stands `elapsed` seconds after its start. Nothing when its delays add up
+// to no time: it then never leaves its first frame.
+std::optional<FramePosition> framePositionAt(const Gfx::Image& image, double elapsed)
+{
+    auto& frames = image.frames();
+    double total = image.duration();
+    // Guards the fmod below against a zero divisor.
+    if (total <= 0)
+        return std::nullopt;
+    // With delays of 0.1, 0.2 and 0.1 and 0.75 seconds gone, t is 0.35; taking off 0.1 and 0.2
+    // leaves 0.05, which falls in frame 2 with 0.05 remaining.
+    double t = std::fmod(std::max(0.0, elapsed), total);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (t < frames[i].delay)
+            return FramePosition { i, frames[i].delay - t };
+        t -= frames[i].delay;
+    }
+    // Reached if rounding leaves t at or past the last delay.
+    return FramePosition { frames.size() - 1, 0 };
+}
+
+}
 
 ImageView::ImagePtr AnimatedImageView::imageForResource(const std::string& name, const std::string& type)
 {
@@ -38,7 +73,8 @@
             m_frames.push_back(Gfx::Image::make(std::vector<Gfx::Image::Frame> { frame }, image->scale()));
     }
     m_startTime = Layer::currentMediaTime();
-    // Must come before startTicking, which reads the frame delays from image().
+    // Must come before startTicking, which works out the first tick from the frame delays of
+    // image() and the start time.
     setImage(std::move(image));
     if (window())
         startTicking();
@@ -48,21 +84,8 @@
 {
     if (m_frames.empty())
         return 0;
-    auto& frames = image()->frames();
-    double total = image()->duration();
-    // Guards the fmod below against a zero divisor.
-    if (total <= 0)
-        return 0;
-    // With delays of 0.1, 0.2 and 0.1 and 0.75 seconds gone, t is 0.35; taking off 0.1 and 0.2
-    // leaves 0.05, which falls in frame 2.
-    double t = std::fmod(std::max(0.0, Layer::currentMediaTime() - m_startTime), total);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (t < frames[i].delay)
-            return i;
-        t -= frames[i].delay;
-    }
-    // Reached if rounding leaves t at or past the last delay.
-    return frames.size() - 1;
+    auto position = framePositionAt(*image(), Layer::currentMediaTime() - m_startTime);
+    return position ? position->index : 0;
 }
 
 void AnimatedImageView::draw(Gfx::Painter& painter, const Gfx::Rect& rect)
@@ -77,6 +100,7 @@
 void AnimatedImageView::didMoveToWindow()
 {
     ImageView::didMoveToWindow();
+    // The animation's clock ran on outside the window, so ticking may start partway into a frame.
     if (window())
         startTicking();
     else
@@ -89,21 +113,26 @@
     stopTicking();
     if (m_frames.empty())
         return;
-    // The interval is the shortest positive delay, kept between 0.02 and 1 second.
-    double shortest = 1;
-    for (auto& frame : image()->frames())
-        if (frame.delay > 0)
-            shortest = std::min(shortest, frame.delay);
+    auto position = framePositionAt(*image(), Layer::currentMediaTime() - m_startTime);
+    // The first frame stays for good, so there is no change to wait for.
+    if (!position)
+        return;
+    // Should rounding bring a tick a hair early, next to nothing remains and another tick
+    // follows after the shortest wait.
+    double wait = std::max(position->remaining, shortestTick);
     // Weak, so that the timer doesn't keep the view alive.
     std::weak_ptr<AnimatedImageView> weakSelf = sharedAs<AnimatedImageView>();
-    m_timer = Fnd::Timer::make(std::max(shortest, 0.02), true, [weakSelf](Fnd::Timer& timer) {
+    m_timer = Fnd::Timer::make(wait, false, [weakSelf](Fnd::Timer&) {
         auto self = weakSelf.lock();
-        if (!self) {
-            timer.invalidate();
+        if (!self)
             return;
-        }
+        // This timer ends by itself after the block. Were it still in m_timer, startTicking would
+        // invalidate it, and so release the block, while the block runs.
+        self->m_timer.reset();
         if (!self->isHidden())
             self->setNeedsDisplay();
+        // Hidden or not, so that the animation goes on when the view is shown again.
+        self->startTicking();
     });
     Fnd::RunLoop::main().addTimer(m_timer, Fnd::RunLoopMode::Common);
 }
